When a clocks test taps a button that is missing, or reads the text of a clock that is missing or is no label, the failure says too little, and a missing clock may even crash the run. The failure should name the clock, the button where one is involved, and the stage.

Two helpers of `ClocksRoom` hide the reason when the room is not what a test expects. `tapButton` asserts that `b` is not null but adds no text, so a failure only says that a pointer was null, at a line inside the helper. Neither the clock nor the index of the button appears. `shownText` is worse: it indexes the result of `getProps("clock")` with `n - 1` without looking at its size, and it returns an empty string when the prop is not a `Label`.

Suppose the stage has one clock prop and a test calls `shownText(2)`. Today that reads entry 1 of a list of one, which is undefined behaviour and may end the whole test program. With the check it records a failure that says there is no clock 2, names the stage and gives the count of 1, and then returns an empty string. If the prop exists but is of another kind, the caller today compares its expected text with `""`, exactly as if the label were blank. Afterwards a separate failure says that clock 2 is not a label. Likewise, `tapButton(2, 4)` without a matching button reports button 4 of clock 2 and the stage's name.

I include `currentName()` because a likely cause is that another stage is current, and the name settles that at once. `shownText` returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by a return fits, and the caller's own comparison then probably fails as well, which does no harm. Returning a descriptive text instead would leave the failure to whatever the caller compares, so I prefer to record it where it is found.

The bounds check covers zero and negative numbers too, since clocks are counted from 1. When the label is there, `shownText` still returns `getText()`, and a button that is found is still tapped at its centre, so passing tests see no difference. The existing cases exercise those paths, and no new case is needed for the messages.

@@ -48,7 +48,9 @@
     }
     void tapButton(int clock, int index) {
         Prop* b = button(clock, index);
-        ASSERT_NE(b, nullptr);
+        // The failure is reported at this line and not at the caller's, so it names the button.
+        ASSERT_NE(b, nullptr) << "no button " << index << " of clock " << clock << " in stage \""
+                              << currentName() << "\"";
         tapAt(centreOf(*b));
     }
     Json times() const { return flag(kClocks, "clockTimes"); }
@@ -56,8 +58,19 @@
     Json clock(int n) const { return times()[n - 1]; }
     // Relies on the clock props being listed in clock order, so that entry 0 is clock 1.
     std::string shownText(int n) const {
-        auto* label = dynamic_cast<Label*>(current().getProps("clock")[n - 1]);
-        return label ? label->getText() : "";
+        const auto clocks = current().getProps("clock");
+        if (n < 1 || static_cast<std::size_t>(n) > clocks.size()) {
+            ADD_FAILURE() << "no clock " << n << " in stage \"" << currentName() << "\", number of clocks: "
+                          << clocks.size();
+            return "";
+        }
+        // Reported apart from the caller's comparison, where it would pass for a blank label.
+        auto* label = dynamic_cast<Label*>(clocks[n - 1]);
+        if (!label) {
+            ADD_FAILURE() << "clock " << n << " in stage \"" << currentName() << "\" is not a label";
+            return "";
+        }
+        return label->getText();
     }
     bool solved() const { return flag(kClocks, "clocksCorrect") == Json(true); }
 };
